A --fault switch that uses a real fault kind but leaves out its value (status, delay), or gives one to a kind that takes none (no-reply=1), is rejected as an "unknown fault". That sends the user hunting for a typo in a correct name. The rejection should say that the value is missing or not allowed.

After the optional COMMAND: part is gone, the parser splits the rest at the first '=' into kind and value. The flag-like kinds are matched together with !value, and status and delay are meant to match only when a value is present. Any mismatch therefore drops into the final else, which was written for names the parser does not know. The switch is rightly refused, but the reason is false: "unknown fault" is said of a kind that the syntax defines.

For the switch "status", the present lines set why to unknown fault "status". With the new branches, why becomes "status needs a value of 0 to 255 (status=N)". For "no-reply=1" the present reason is unknown fault "no-reply=1", and the new one is "no-reply takes no value". Both still return std::nullopt, so the same switches are refused as before and only the reason differs. The vexatoken tool treats a malformed switch as a usage error before anything else, so the reason is probably all the user has to go on.

I could make the parser lenient and ignore a stray value, but no-reply=1 might be meant as no-reply/1, and guessing would hide that mistake. I could also test the kind first and the value inside each branch, but that reshapes every successful branch for the sake of a message. Checking the known names just before the final else leaves the accepting branches alone. By that point a known kind can only have the wrong presence of a value, so comparing the name is enough. The comment above the split calls "no-reply=1" an unknown fault, so it has to change too.

A misspelt kind such as "staus=7" still reaches the final else and is quoted as unknown. "no-reply=" has a value that is present but empty, so it gets the "takes no value" reason. A test should pin the reasons for bare "status" and "delay", for each of the four valueless kinds with "=1", and for one name that really is unknown.

@@ -87,7 +87,8 @@
         text = text.substr(colon + 1);
     }
     // Without an '=', substr(0, npos) keeps the whole text as the kind and value stays empty.
-    // status and delay need a value and the other kinds must have none, so "no-reply=1" is an
+    // status and delay need a value and the other kinds must have none. A known kind that breaks
+    // this, such as "status" or "no-reply=1", is rejected with a reason of its own and not as an
     // unknown fault.
     const auto equals = text.find('=');
     const std::string_view kind = text.substr(0, equals);
@@ -115,6 +116,15 @@
         rule.kind = VirtualTokenFault::EmptyPayload;
     } else if (!value && kind == "out-of-order") {
         rule.kind = VirtualTokenFault::FramesOutOfOrder;
+    } else if (kind == "status") {
+        // A known kind gets this far only when its value is missing (status and delay) or when it
+        // has one that it does not take (the other four).
+        return why = "status needs a value of 0 to 255 (status=N)", std::nullopt;
+    } else if (kind == "delay") {
+        return why = "delay needs a value of 0 to 3600 seconds (delay=SECONDS)", std::nullopt;
+    } else if (kind == "no-reply" || kind == "bad-crc" || kind == "empty" || kind == "out-of-order") {
+        // Here "no-reply=1" gives "no-reply takes no value"; "no-reply=" counts as a value too.
+        return why = std::string(kind) + " takes no value", std::nullopt;
     } else {
         // The message quotes what is left of the switch, without its COMMAND: and /TIMES parts.
         return why = "unknown fault \"" + std::string(text) + "\"", std::nullopt;
